The package builders for the tests know only files. Packages made with ordinary archivers also carry entries for folders such as "maps/", and a test cannot build one faithfully: an empty "maps/" becomes a regular file in a pk3, and a bogus directory entry in a pak. Let a name that ends in a slash and has no bytes stand for a folder in both builders. A pk3 should hold a real folder entry, stored whatever compression is asked for. A pak has no folders, so it should leave the name out. Everything else must come out as it does today.

WritePk3 treats each pair in the list as a file. It makes a zip_source_t from the bytes, hands it to zip_file_add under the given name, and then sets stored or deflated compression according to the argument. A pair such as "maps/" with no bytes goes down the same path. The archive therefore gets a regular, empty entry whose name happens to end in a slash, and in a deflated archive that entry is even asked to be deflated. That is not how an archiver writes a folder, so code that reads packages cannot be tried against a realistic one.

PakBytes has the matching problem in another form. It turns each pair into a directory entry with a 56-byte name field and two numbers, 64 bytes in all. The pak format has no notion of a folder, so "maps/" with no bytes becomes an entry for a file that no real pak would probably contain. This matters because one list may feed both formats: the package benchmark already passes the same files() to PakBytes and to WritePk3. If a list can name folders, both builders have to make sense of it.

The signatures and PackageFiles are shared with the tests and the benchmark, so I want the folder expressed in the data that already exists. Zip itself marks a folder by a trailing slash in its name, and such an entry has no content. Using the same convention in the list needs no extra parameter and reads naturally at the call site. Adding folder entries automatically for each parent path would be the other obvious route, but it would change every archive the tests build today, including the number of entries. A test should ask for a folder when it wants one.

The test for a folder needs both halves of the condition. A name ending in a slash that does have bytes is odd, but it is still data the caller handed over, and dropping it silently would be worse than keeping it. So isFolder requires name.endsWith('/') and bytes.isEmpty(). An empty file with an ordinary name, such as "maps/empty.bsp", does not end in a slash and stays a file in both formats. I put the rule in one small function so that the two builders cannot drift apart on what counts as a folder.

For the archive I use zip_dir_add, which is libzip's own call for this. It keeps a trailing slash that is already there, and it gives the entry the external attributes of a directory. Passing an empty buffer to zip_file_add would get the name right but would leave the entry looking like a regular file to anything that checks those attributes. I pass ZIP_FL_ENC_RAW as the file path does, so names are handled alike whichever call adds them.

The two calls differ in ownership. With zip_file_add, the caller creates the source and must free it if the add fails, whereas zip_dir_add manages its own source. If both stayed inline in the loop, the failure branch would have to know which kind of entry it was dealing with. I therefore move the source handling into addFile, which creates the source, tries the add and frees the source if the add fails. Both paths then yield an index or a negative value, and WritePk3 only has to discard the archive and return false. A buffer source still refers to the caller's bytes, but addFile takes them by reference from the list, so they live until zip_close just as they do now.

Compression needs a decision too. A folder has nothing to compress, so it is stored even when the caller asks for ZipCompression::Deflated. Files keep exactly the method that the argument selects, along with the level of 9 that is passed today. I keep the call explicit for folders rather than relying on whatever libzip picks for an entry with no method set.

Take a list with "maps/" and no bytes, followed by "maps/a.bsp" with 5 bytes, written with Deflated. At present WritePk3 adds two regular files and asks for deflate on both. Afterwards the first entry is a directory that is stored and the second is a file that is deflated, in the same order. For the same list, PakBytes now builds a directory of 128 bytes, two entries of 64. Afterwards the directory is 64 bytes and names only "maps/a.bsp".

In PakBytes the folder has to be skipped before the entry is built, so that it contributes neither to directory nor to data. The offsets are computed from the sizes of those parts, and a pair that touches neither leaves the sums consistent. A list that holds only folders gives a pak with an empty directory, which follows from the same rule. Because the check looks at the whole name, a long name that merely has a slash at the point where the 56-byte cut falls is not mistaken for a folder.

A test should pin down a few things. A pk3 with a folder and a file should hold both names, with the folder stored under Deflated and marked as a directory. A pak from the same list should be identical to one built without the folder. A slash-ended name with bytes should still produce an entry in both formats. Repeating "maps/" in a pk3 list should return false, because zip_dir_add refuses a name that the archive already has. The comment at the top should state the convention, since it is the only thing that tells a test author how to ask for a folder.

@@ -2,6 +2,9 @@
  * Lays out map and pak files in memory and writes pk3 archives through libzip. In the map and pak
  * formats the offsets are computed from sizes before the parts are joined, so the order in which
  * parts are appended must match those sums. Numbers go through putInt32, lowest byte first.
+ *
+ * In a list of package files, a name that ends in a slash and has no bytes stands for a folder. A
+ * pk3 gets a folder entry for it. The pak format has no folders, so a pak leaves it out.
  */
 #include "support/MapFileBuilder.h"
 
@@ -17,6 +20,27 @@
     const quint32 u = quint32(value);
     for (int i = 0; i < 4; ++i)
         bytes.append(char((u >> (8 * i)) & 0xff));
+}
+
+// Both conditions are needed: a name with a trailing slash that does have bytes is odd, but its
+// bytes must not be lost, so it stays a file.
+bool isFolder(const QByteArray &name, const QByteArray &bytes)
+{
+    return name.endsWith('/') && bytes.isEmpty();
+}
+
+// Adds one file and returns its index in the archive, or -1 when libzip refuses it. The bytes are
+// not copied.
+zip_int64_t addFile(zip_t *archive, const QByteArray &name, const QByteArray &bytes)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return -1;
+    const zip_int64_t at = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
+    // The archive takes over the source only when the add succeeds, so it is freed here.
+    if (at < 0)
+        zip_source_free(source);
+    return at;
 }
 } // namespace
 
@@ -54,6 +78,10 @@
     QByteArray data;
     QByteArray directory;
     for (const auto &[name, bytes] : files) {
+        // A pak directory lists files only. Skipped before anything is appended, a folder leaves
+        // the sums below alone.
+        if (isFolder(name, bytes))
+            continue;
         // A name field is 56 bytes: longer names are cut, shorter ones filled with NULs. With the
         // two numbers an entry takes 64 bytes.
         QByteArray entry = name.left(56);
@@ -79,16 +107,17 @@
         return false;
     // libzip copies nothing: the files' bytes must live until zip_close.
     for (const auto &[name, bytes] : files) {
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t at = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW) : -1;
+        // zip_dir_add also marks the entry as a directory, which a plain empty file would not be.
+        const bool folder = isFolder(name, bytes);
+        const zip_int64_t at = folder ? zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW)
+                                      : addFile(archive, name, bytes);
         if (at < 0) {
-            // The archive takes over the source only when the add succeeds, so it is freed here.
-            zip_source_free(source);
             zip_discard(archive);
             return false;
         }
-        zip_set_file_compression(archive, zip_uint64_t(at),
-                                 compression == ZipCompression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // A folder has nothing to deflate, so it is stored whatever the caller asks for.
+        const bool stored = folder || compression == ZipCompression::Stored;
+        zip_set_file_compression(archive, zip_uint64_t(at), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     }
     // libzip reads, compresses and writes the data here, so write errors show up in this result.
     return zip_close(archive) == 0;
